The tests of the baked waveform texture look at a handful of single pixels. A bar with a gap in it, a stray bar in another column, or a wrong height in most of the windows would pass unnoticed. The louder clip is checked at two pixels, and a clip that yields no waveform at one.

Please have the bake tests judge the full 1920 × 200 picture. They should also cover a loudest window that comes first, samples of one sign, and a loud stretch that crosses a window border. Every check made today must still hold.

The bake turns a clip into a picture, but the test treats that picture as a few sample points. For the ordinary clip, the checks just before `applyCount` read one pixel beside a bar at row 100, and rows 100 and 101 of column 0. The texture has 1920 × 200 = 384000 pixels, so almost everything the function draws goes unexamined.

The second half of the test is thinner still. After the samples are multiplied by 3, it reads only row 0 in the column of window 59 and row 49 in the column of window 30. Each clip that cannot be baked is judged by the single pixel (0, 100). A bake that left a bar in column 640 for such a clip would satisfy the present assertion.

The input is well suited to an exact check. The clip has 6000 samples at 6000 Hz, which the test's own comment divides into 60 windows of 100 samples. Window i has amplitude i / 59, so the absolute values in it sum to 100 × i / 59. With 60 windows across 1920 pixels, bar i belongs in column 32 × i. The correct colour of each pixel therefore follows from the window sums.

I want one comparison that takes a texture and the 60 distances the bars should reach, and walks over all pixels. A pixel is green when its column is a multiple of 32 and its distance from row 100 is at most the reach of that window; otherwise it is black. Since rows are whole numbers, a reach of 50.8 gives rows 50 to 150, which agrees with the existing expectation that row 49 is black. A reach of 0 leaves row 100 alone, which agrees with the remark that silence still marks the middle row.

The obvious alternative is to add more `GetPixel` expectations of the kind already there. That grows quickly and still leaves gaps between the chosen points. Putting an `EXPECT_EQ` on each pixel inside a loop is also poor, because one misplaced bar could print hundreds of failures. `ShowsBars` returns a `::testing::AssertionResult` that stops at the first wrong pixel and names its coordinates, so a failure stays readable.

I keep the hand-written pixel checks of the ordinary clip. They state literal coordinates and do not depend on the formula in the new comparison, so they guard against a mistake in that formula. The whole-picture check comes in addition to them, just before the `applyCount` expectation.

The louder clip deserves its own test, because fitting it depends on finding the loudest window. In the present ramp the loudest window is always the last one, so code that simply took the final window as the maximum would pass. A falling ramp puts the loudest window first. I run both directions with gains of 2, 3 and 4; the gain of 3 in the rising direction is the case tested today.

Take the rising ramp with gain 3. Window 30 sums to about 152.5 and window 59 to 300, so fitting the peak to 100 brings window 30 back to about 50.8, and its bar covers rows 50 to 150. Today only row 49 of that bar is read, and it is expected to be black. The new check also wants rows 50 to 150 green and the rest of the column black, so a bar drawn far too short no longer passes.

In the falling direction with the same gain, window 0 sums to 300 and window 30 to about 147.5. After fitting, window 0 fills rows 0 to 199, and window 30 reaches about 49.2, which is rows 51 to 149. If the last window were taken as the peak, it would be silent here, and the picture could not come out right.

Rounding needs a moment's thought, since an exact comparison can be brittle. For the ramps, 100 × i / 59 is a whole number only for i = 0 and i = 59. For the other windows the fractional part is at least 1 / 59, about 0.017, which is far more than the error of adding 100 floats. At the full-scale end the samples are exactly 1 times the gain, and the tripled clip is already expected to reach row 0. Gains 2 and 4 scale by exact powers of two.

The ramp alternates its signs, so it does not show what happens when a window holds samples of one sign only. I add both versions, entirely non-negative and entirely non-positive, and expect the picture of the plain ramp. The window sums are sums of absolute values, so neither version should move a bar.

Window borders are the other thing a ramp tests weakly, because neighbouring windows differ by less than two rows. I place 100 samples of 0.75 at positions 2955 to 3054. Window 29 then holds 45 of them and sums to 33.75, while window 30 holds 55 and sums to 41.25, so the bars cover rows 67 to 133 and 59 to 141. The last window is at full scale with a sum of 100, so the expected heights need no fitting. Windows shifted by even a few samples would change these two heights visibly.

For the clips without a waveform, an empty list of reaches means that no column has a bar, so the same comparison demands a completely black texture. It also checks the size of 1920 × 200, which is what the declaration of `BakeAudioWaveform` promises. The warning count of 3 stays as it is, and that test bakes nothing else, so the count remains easy to read.

The cases share the clip construction and the comparison, so they go into a fixture named `BakeAudioWaveformTest` that owns the `Player`. That keeps the suite name and lets the first test keep its name too. The file then uses `Texture2D` by name, along with `std::abs`, `std::shared_ptr` and `std::vector` in the helpers, so I include their headers directly. The comment at the top of the file should also say that the bake is compared as a whole picture. Only tests change here, and the bake itself behaves as before.

@@ -1,15 +1,20 @@
 // The microphone spectrum on a synthetic tone, the bounded looping recording, the wait for the permission
-// answer, the missing microphone, the replay, and the waveform bake kept inside its texture.
+// answer, the missing microphone, the replay, and the waveform bake compared as a whole picture.
 #include "toolkit/scenefx/MicroPhoneSpectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/Microphone.h"
 #include "engine/device/Permission.h"
+#include "engine/render/Textures.h"
 
 using namespace engine;
 using engine::device::Permission;
@@ -38,6 +43,54 @@
   }
   static int Peak(const std::vector<float>& s) {
     return static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin());
+  }
+  Player player;
+};
+
+// Clips of 1 s at 6000 Hz, which is 60 windows of 100 samples, and the whole picture their bake must give.
+class BakeAudioWaveformTest : public ::testing::Test {
+ protected:
+  static constexpr int kWindows = 60;
+  static constexpr int kWindowSamples = 100;
+  static constexpr int kBarStep = 1920 / kWindows;
+
+  static std::shared_ptr<AudioClip> ClipOf(const std::vector<float>& s) {
+    const int count = static_cast<int>(s.size());
+    auto clip = AudioClip::Create("tone", count, 1, 6000);
+    clip->SetData(s.data(), count, 0);
+    return clip;
+  }
+  // Window i is at amplitude gain × i / 59, or gain × (59 - i) / 59 when falling; the signs alternate.
+  static std::vector<float> Ramp(float gain, bool falling = false) {
+    std::vector<float> s(kWindows * kWindowSamples);
+    for (int i = 0; i < kWindows * kWindowSamples; ++i) {
+      const int w = i / kWindowSamples;
+      s[i] = gain * ((falling ? 59 - w : w) / 59.0f) * (i % 2 ? 1.0f : -1.0f);
+    }
+    return s;
+  }
+  // How far from row 100 the bars of a ramp reach, once its loudest window fits the texture.
+  static std::vector<double> RampReach(bool falling = false) {
+    std::vector<double> reach(kWindows);
+    for (int w = 0; w < kWindows; ++w) reach[w] = 100.0 * (falling ? 59 - w : w) / 59;
+    return reach;
+  }
+  // Bar i is one column wide and holds the rows at most reach[i] away from row 100; the rest is black.
+  // An empty `reach` is a picture without bars. Stops at the first wrong pixel.
+  static ::testing::AssertionResult ShowsBars(const Texture2D& tex, const std::vector<double>& reach) {
+    if (tex.width != 1920 || tex.height != 200)
+      return ::testing::AssertionFailure() << "the texture is " << tex.width << " x " << tex.height;
+    for (int x = 0; x < tex.width; ++x) {
+      const std::size_t bar = static_cast<std::size_t>(x / kBarStep);
+      const bool onBar = x % kBarStep == 0 && bar < reach.size();
+      for (int y = 0; y < tex.height; ++y) {
+        const bool lit = onBar && std::abs(y - 100) <= reach[bar];
+        if (tex.GetPixel(x, y) != (lit ? Color::green() : Color::black()))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is not " << (lit ? "green" : "black");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   Player player;
 };
@@ -120,14 +173,9 @@
   EXPECT_EQ(src->clip(), mic->GetClip());
 }
 
-TEST(BakeAudioWaveformTest, BarsAreCentredOnRow100AndStayInsideTheTexture) {
-  Player player;
-  // 1 s at 6000 Hz: 60 windows of 100 samples; window i is at amplitude i / 59, full scale in the last.
-  auto clip = AudioClip::Create("tone", 6000, 1, 6000);
-  std::vector<float> s(6000);
-  for (int i = 0; i < 6000; ++i) s[i] = ((i / 100) / 59.0f) * (i % 2 ? 1.0f : -1.0f);
-  clip->SetData(s.data(), 6000, 0);
-  auto tex = MicroPhoneSpectrum::BakeAudioWaveform(clip);
+TEST_F(BakeAudioWaveformTest, BarsAreCentredOnRow100AndStayInsideTheTexture) {
+  // Window i is at amplitude i / 59, full scale in the last.
+  auto tex = MicroPhoneSpectrum::BakeAudioWaveform(ClipOf(Ramp(1)));
   ASSERT_EQ(tex->width, 1920);
   ASSERT_EQ(tex->height, 200);
   const Color green = Color::green(), black = Color::black();
@@ -144,19 +192,46 @@
   EXPECT_EQ(tex->GetPixel(x30 + 1, 100), black) << "between bars";
   EXPECT_EQ(tex->GetPixel(0, 100), green) << "silence still marks the middle row";
   EXPECT_EQ(tex->GetPixel(0, 101), black);
+  EXPECT_TRUE(ShowsBars(*tex, RampReach()));
   EXPECT_EQ(tex->applyCount(), 1);
-
-  // A louder clip is scaled down to fit; a clip without samples, or too slow to window, is an empty bake.
-  for (auto& v : s) v *= 3;
-  clip->SetData(s.data(), 6000, 0);
-  tex = MicroPhoneSpectrum::BakeAudioWaveform(clip);
-  EXPECT_EQ(tex->GetPixel(x59, 0), green);
-  EXPECT_EQ(tex->GetPixel(x30, 49), black);
+}
+
+TEST_F(BakeAudioWaveformTest, ALouderClipIsScaledDownToFitWhereverItsLoudestWindowIs) {
+  for (bool falling : {false, true})
+    for (float gain : {2.0f, 3.0f, 4.0f}) {
+      auto tex = MicroPhoneSpectrum::BakeAudioWaveform(ClipOf(Ramp(gain, falling)));
+      EXPECT_TRUE(ShowsBars(*tex, RampReach(falling))) << "gain " << gain << (falling ? ", falling" : ", rising");
+    }
+}
+
+TEST_F(BakeAudioWaveformTest, SamplesOfOneSignGiveTheSameBars) {
+  for (float sign : {1.0f, -1.0f}) {
+    auto s = Ramp(1);
+    for (auto& v : s) v = sign * std::fabs(v);
+    auto tex = MicroPhoneSpectrum::BakeAudioWaveform(ClipOf(s));
+    EXPECT_TRUE(ShowsBars(*tex, RampReach())) << "sign " << sign;
+  }
+}
+
+TEST_F(BakeAudioWaveformTest, ALoudStretchIsSharedByTheWindowsItCrosses) {
+  // 45 samples in window 29 and 55 in window 30; the last window is at full scale, so nothing is scaled.
+  std::vector<float> s(kWindows * kWindowSamples, 0.0f);
+  std::fill(s.begin() + 2955, s.begin() + 3055, 0.75f);
+  std::fill(s.end() - kWindowSamples, s.end(), 1.0f);
+  std::vector<double> reach(kWindows, 0.0);
+  reach[29] = 33.75;
+  reach[30] = 41.25;
+  reach[59] = 100;
+  auto tex = MicroPhoneSpectrum::BakeAudioWaveform(ClipOf(s));
+  EXPECT_TRUE(ShowsBars(*tex, reach));
+}
+
+TEST_F(BakeAudioWaveformTest, AClipWithoutSamplesOrTooSlowToWindowIsAnEmptyBake) {
   for (auto bad : {AudioClip::MakeSilent("silent", 1), AudioClip::Create("slow", 50, 1, 50),
                    std::shared_ptr<AudioClip>()}) {
     auto t = MicroPhoneSpectrum::BakeAudioWaveform(bad);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetPixel(0, 100), black);
+    EXPECT_TRUE(ShowsBars(*t, {})) << "no bar anywhere";
   }
   EXPECT_EQ(Debug::CountOf("the waveform is empty", LogLevel::Warning), 3u);
 }
